RTF files can carry a picture as a device-dependent bitmap: bare pixel rows, with the pixel counts and colour depth given only in the RTF. `ReadRTFPicture` has no reader for this kind and returns false, so the picture is lost when the document is opened.

Single-plane bitmaps of this kind with 1, 24 or 32 bits per pixel should load as ordinary bitmap pictures. They should get the same natural size, goal size, crop and scale treatment as a device-independent bitmap. Data too short for the stated size must still be refused. Other picture kinds must read as they do today.

`ReadRTFPicture` switches on `in.Kind`, and the `default` branch only breaks, with a comment saying that device-dependent bitmaps have no reader yet. `made` therefore stays false, and the next statement after the switch returns false. The input structure documents kind 10 as the DDB, so this is a known kind that falls through. The RTF reader resets the object it was building when `ReadRTFPicture` returns false, so the user simply loses the picture.

Everything needed to decode the common forms is already in the input. `TQZPictureInput` has `PicW`, `PicH`, `BitsPerPixel` and `Planes`, and the last two default to 1, which describes a monochrome bitmap. The row length in bytes is not among its fields, but I can derive it. The rows of a device-dependent bitmap are padded to 16-bit words, so the row length is the pixel bits rounded up to a multiple of 16 and divided by 8.

I want to support only the layouts whose colours follow from the bits themselves. One bit per pixel means black for 0 and white for 1, with the leftmost pixel in the highest bit. With 24 and 32 bits, the bytes are blue, green and red, and the 32-bit form adds one unused byte. All of these have their first row at the top, unlike the usual device-independent bitmap.

Depths of 4 and 8 bits are different, because their values index a palette that belonged to the device and is not in the data. A 16-bit pixel has two common splits, five bits per channel or six for green, and the input does not say which one applies. Bitmaps with several planes depend on the device in a similar way. Guessing would show wrong colours with no warning, so these forms keep returning false, as they do now.

The pixel counts hide a trap. When `SizeGiven` is set and the first branch of the `goal` lambda is not taken, the lambda ends with `pic = goalSize`. Because `pic` is a reference to `in.PicW` or `in.PicH`, the picture size stops being a pixel count at that point. A device-independent bitmap does not suffer from this, since `DecodeDIB` receives only the data. A bitmap without a header has no other source for its dimensions, so I must save both counts before the two `goal` calls run.

Take a monochrome bitmap with `PicW` 100, `PicH` 50, goals of 1500 and 750, no scale and `SizeGiven` set. After the `goal` calls, `PicW` is 1500 and `PicH` is 750. A reader that used those values would expect 188 bytes per row and 141000 bytes in total, and would refuse the 700 bytes that are really there. With the saved counts, a row is 14 bytes, and 50 rows make exactly 700.

One alternative is to put an info header in front of the rows and pass the result to `pw::DecodeDIB`. That would mean reversing the rows, padding each to four bytes and adding a two-colour palette for the monochrome case, only for the decoder to undo all of it. Another is `TBitmap::SetPixel`, but that class announces every change of its pixels, which is a lot of work for each pixel of a large picture. Writing the Cairo surface directly is simpler. It needs a flush before the access and `cairo_surface_mark_dirty` after it.

I split the decoding in two. `LayoutOfDeviceBitmap` decides whether the numbers make sense and returns the layout or nothing. `UnpackDeviceBitmap` then only copies pixels. No surface is allocated until the size has passed `pw::ImageSizeAllowed` and the data is known to hold every row. For the length check I divide the data size by the row length and compare the result with the height, so no product of untrusted numbers can overflow there.

Extra bytes after the last row are harmless and I ignore them. Missing bytes are a reason to refuse the picture, because a partly filled bitmap would hide damage in the document. Zero or negative pixel counts are refused as well. In all these cases `made` stays false, and since the unpacking goes into a local `TBitmap`, the graphic the object already holds is not touched.

Once the pixels exist, the object has to take them over exactly as the kind 9 branch does: clear the old graphic, assign the bitmap, set `kind_` and `FileExtension`, and compute the size in twips at 96 pixels to the inch. I do not want a second copy of those six statements. A new private method would have to be declared in the class, so I use a local lambda, `takeBitmap`, and call it from both branches. For kind 9 the statements and their order stay the same.

A small example is a monochrome bitmap of 10 by 2 pixels with the bytes AA 80 55 00, no goals and no scale. Today the switch falls to `default` and the result is false. With the reader, ten bits round up to one word, so each row takes two bytes and the four bytes are enough. The first row has white pixels in the even columns counted from 0, and the second row has them in columns 1, 3, 5 and 7. `WidthTW` becomes 150 and `HeightTW` becomes 30.

A colour example shows the padding. Three pixels at 24 bits need 72 bits, which round up to 80, so a row is 10 bytes: nine colour bytes and one to skip. A pixel stored as FF 00 00 is blue, because blue comes first. Without the padding, every row after the first would start too early, by one more byte each time, and the colours would shift. I also set the top byte of each surface pixel to FF. The surface has no alpha according to its description, so this should not matter, but a solid value is safe for any code that copies the whole word.

The result is an ordinary picture of kind `Bitmap` with the extension "BMP", so painting and saving should need no special case. The goal size, crop and scale are applied after the switch for whatever kind was made, so they should work here as well. What I still have to check is that the RTF reader fills `BitsPerPixel` and `Planes` from the document and sets kind 10. The fields and the documented number suggest that it probably does.

Tests should pin down the two small examples pixel by pixel, including the second row, since that is where wrong padding or a wrong row order shows. They should also cover the case with `SizeGiven` and goals, where the bitmap must be 100 by 50 pixels while the shown size is 1500 by 750 twips. Dropping the last byte of the data must give false, and so must 8 bits per pixel or two planes. A kind 9 picture should be read next to these to confirm that sharing `takeBitmap` leaves its size and extension as they are.

@@ -5,7 +5,9 @@
  * them without encoding again. The RTF writer tries those bytes first and falls back to a Windows
  * metafile or a bitmap. Painting runs from Paint through PaintUnturned to a routine picked by
  * kind_, the paint modes and the picture's size. WidthTW and HeightTW hold the shown size in
- * twips, 1440 to the inch.
+ * twips, 1440 to the inch. A device-dependent bitmap from RTF is bare pixel rows with no header to
+ * sniff; its rows are unpacked here by the pixel counts and the colour depth that the RTF gives,
+ * and from then on it is a bitmap like any other.
  */
 #include "richtext/document/image_object.h"
 
@@ -37,6 +39,11 @@
 // Length in bytes of the header a placeable metafile carries in front of the plain Windows
 // metafile.
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// Each row of a device-dependent bitmap is padded to whole words of this many bits.
+constexpr std::int64_t kDeviceRowWordBits = 16;
+// The top byte of a surface pixel. It holds no colour and is set so that code copying the whole
+// word never sees a transparent pixel.
+constexpr std::uint32_t kSolidPixel = 0xFF000000;
 
 bool Is(const AnsiString& a, std::string_view b) { return SameTextAscii(a, b); }
 
@@ -76,6 +83,65 @@
 }
 
 AnsiString Num(std::int64_t v) { return std::to_string(v); }
+
+// How the bytes of a device-dependent bitmap lie: rows from the top down, one plane, no header.
+struct DeviceBitmapLayout {
+  int Width = 0, Height = 0;
+  int BitsPerPixel = 0;
+  std::size_t RowBytes = 0;
+};
+
+// The layout for the numbers an RTF picture gives, or none when the bitmap cannot be read. Only
+// depths whose colours follow from the bits alone are taken: 4 and 8 bits index a palette that
+// stayed with the device, and 16 bits are split in more than one way.
+std::optional<DeviceBitmapLayout> LayoutOfDeviceBitmap(std::int32_t width, std::int32_t height, std::int32_t bits,
+                                                       std::int32_t planes, std::size_t dataSize) {
+  if (planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return std::nullopt;
+  if (width <= 0 || height <= 0 || !pw::ImageSizeAllowed(width, height)) return std::nullopt;
+  // 10 pixels of one bit fill one word, so 2 bytes; 3 pixels of 24 bits fill five, so 10 bytes.
+  const std::int64_t words = (std::int64_t{width} * bits + kDeviceRowWordBits - 1) / kDeviceRowWordBits;
+  DeviceBitmapLayout layout;
+  layout.Width = width;
+  layout.Height = height;
+  layout.BitsPerPixel = bits;
+  layout.RowBytes = static_cast<std::size_t>(words * (kDeviceRowWordBits / 8));
+  // Every row must be there; bytes after the last one are ignored.
+  if (dataSize / layout.RowBytes < static_cast<std::size_t>(height)) return std::nullopt;
+  return layout;
+}
+
+// One bit a pixel, the leftmost in the highest bit: 0 is black and 1 is white.
+void UnpackMonochromeRow(const unsigned char* from, int width, std::uint32_t* to) {
+  for (int x = 0; x < width; ++x) {
+    const bool white = ((from[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    to[x] = white ? (kSolidPixel | 0xFFFFFF) : kSolidPixel;
+  }
+}
+
+// Blue, green and red bytes in this order; a fourth byte, if there is one, is skipped.
+void UnpackColourRow(const unsigned char* from, int width, int bytesPerPixel, std::uint32_t* to) {
+  for (int x = 0; x < width; ++x, from += bytesPerPixel)
+    to[x] = kSolidPixel | (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[1]} << 8) | std::uint32_t{from[0]};
+}
+
+// Fills the bitmap from rows whose layout has been checked against the size of the data.
+bool UnpackDeviceBitmap(const std::string& data, const DeviceBitmapLayout& layout, pw::TBitmap& out) {
+  out.SetSize(layout.Width, layout.Height);
+  cairo_surface_flush(out.Surface());
+  unsigned char* to = cairo_image_surface_get_data(out.Surface());
+  if (to == nullptr) return false;
+  const int toStride = cairo_image_surface_get_stride(out.Surface());
+  const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+  for (int y = 0; y < layout.Height; ++y, from += layout.RowBytes) {
+    auto* row = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * toStride);
+    if (layout.BitsPerPixel == 1)
+      UnpackMonochromeRow(from, layout.Width, row);
+    else
+      UnpackColourRow(from, layout.Width, layout.BitsPerPixel / 8, row);
+  }
+  cairo_surface_mark_dirty(out.Surface());
+  return true;
+}
 
 // The text of a number pattern for n: "%d" and "%.Nd" (zero-padded to N digits) are replaced,
 // "%%" gives "%", anything else stays as written.
@@ -596,7 +662,8 @@
 
 // Builds the picture from what the RTF reader collected: first the sizes are settled, then the
 // data is decoded by its kind, and last the goal size, crop and scale give the shown size. False
-// means that no picture was made. Empty data is refused even if a name is given.
+// means that no picture was made. Empty data is refused even if a name is given. Settling the
+// sizes can overwrite the pixel counts, which a bitmap without a header still needs afterwards.
 bool TQZOCustomImage::ReadRTFPicture(TQZPictureInput& in) {
   if (in.Data.empty()) return false;
   // Folds the scale into the goal size for one axis: a goal of 2880 at 50 percent becomes 1440.
@@ -608,12 +675,25 @@
     } else if (in.SizeGiven) {
       if (scale != 0) goalSize = static_cast<std::int32_t>(static_cast<std::int64_t>(pic) * scale / 100);
       else if (goalSize == 0) goalSize = pic;
+      // From here on the picture size is the shown size and no longer counts pixels.
       pic = goalSize;
       scale = 0;
     }
   };
+  // The counts as they came: they alone tell how the rows of a device-dependent bitmap lie.
+  const std::int32_t pixelW = in.PicW;
+  const std::int32_t pixelH = in.PicH;
   goal(in.GoalW, in.PicW, in.ScaleX);
   goal(in.GoalH, in.PicH, in.ScaleY);
+  // Makes a decoded bitmap the object's picture, at its own size of 15 twips a pixel.
+  const auto takeBitmap = [this](const pw::TBitmap& bitmap) {
+    ClearGraphic();
+    GetPicture().NewBitmap(bitmap.Width(), bitmap.Height()).Assign(bitmap);
+    kind_ = TQZGraphicKind::Bitmap;
+    FileExtension = "BMP";
+    WidthTW = bitmap.Width() * 1440 / kScreenPPI;
+    HeightTW = bitmap.Height() * 1440 / kScreenPPI;
+  };
   bool made = false;
   // A named picture is only linked: the name and size are taken over and the data is not decoded.
   if (!in.Name.empty()) {
@@ -629,12 +709,7 @@
       case 9: {
         pw::TBitmap bitmap;
         if (pw::DecodeDIB(in.Data, bitmap)) {
-          ClearGraphic();
-          GetPicture().NewBitmap(bitmap.Width(), bitmap.Height()).Assign(bitmap);
-          kind_ = TQZGraphicKind::Bitmap;
-          FileExtension = "BMP";
-          WidthTW = bitmap.Width() * 1440 / kScreenPPI;
-          HeightTW = bitmap.Height() * 1440 / kScreenPPI;
+          takeBitmap(bitmap);
           made = true;
         }
         break;
@@ -660,8 +735,19 @@
           }
         }
         break;
+      case 10: {
+        // Unpacked into a local bitmap, so that refused data leaves the old picture in place.
+        const std::optional<DeviceBitmapLayout> layout =
+            LayoutOfDeviceBitmap(pixelW, pixelH, in.BitsPerPixel, in.Planes, in.Data.size());
+        pw::TBitmap bitmap;
+        if (layout && UnpackDeviceBitmap(in.Data, *layout, bitmap)) {
+          takeBitmap(bitmap);
+          made = true;
+        }
+        break;
+      }
       default:
-        break;  // device-dependent bitmaps have no reader here yet
+        break;
     }
   }
   if (!made) return false;
